Text fields in the stand-in's record are hard to trust when they contain control characters. A trailing NUL, an escape character or one of the C1 controls passes through EscapeRecordField raw, so a damaged entry id can look the same as a clean one. Control characters that have no short escape yet should appear as \x and two hex digits of their code. Printable text must stay as it is.

EscapeRecordField gives short escapes to four characters: backslash, tab, line feed and carriage return. Whatever reaches the default branch is appended byte for byte, so a NUL, a vertical tab or an ESC lands in the record unchanged. The record exists to show what the add-in sent, and a raw control character defeats that: a viewer may hide it or act on it. A sender that counts the terminating NUL in its data size is a plausible way to get one.

Take the text 00A1 followed by a NUL byte. Today the result is those four characters and a raw NUL, which most viewers show like plain 00A1. With the change the result is 00A1\x00, and the extra byte is obvious. A second example is the ANSI byte 0x81. AnsiToUtf8 turns it into the C1 control of the same value, which is the two bytes C2 81 in UTF-8. Today both bytes are copied; with the change the field reads \x81, which is exactly the byte that was received.

The C1 case is why a test on single bytes is not enough. Treating every byte from 0x80 to 0x9F as a control would damage ordinary text, because such bytes also occur as continuation bytes: the euro sign is E2 82 AC. So I look for the lead byte C2 followed by a byte from 0x80 to 0x9F, and write that second byte as the code. This needs a look at the next byte and a step past it, so the range-based loop becomes an indexed one. The next byte is read only when it exists, so a lone C2 at the end of the text is copied as it is today.

I prefer \x with exactly two digits to a separate short escape for each character, since one rule covers the remaining C0 controls, DEL and the C1 range. The fixed width also means that a digit following the escape cannot be mistaken for part of it. The form stays unambiguous because a backslash in the text is already doubled: a literal \x00 typed as four characters comes out as \\x00. The existing short escapes keep their cases in the switch and are matched before the default branch. Any program that turns these fields back into text would have to learn the new form; whether one exists still has to be checked.

A test should pin down NUL, 0x1F and 0x7F as \x00, \x1f and \x7f, with a space left alone as the first character above the C0 range. It should also check U+0081 as \x81, and that U+00A0, the euro sign and a lone trailing C2 come through unchanged. One text with a C1 control in the middle is worth adding, to prove that the loop skips just the second byte and keeps the character after it.

@@ -14,12 +14,36 @@
   return std::string(static_cast<const char*>(DataPointer), static_cast<std::size_t>(DataSize));
 }
 
+// The controls that take one byte in UTF-8: C0 and DEL.
+bool IsAsciiControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a C1 control (U+0080 to U+009F) starts at index: 0xC2, then a byte equal to its code.
+bool IsC1Control(const std::string& text, std::size_t index) {
+  if (index + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[index]);
+  const auto next = static_cast<unsigned char>(text[index + 1]);
+  return lead == 0xC2 && next >= 0x80 && next <= 0x9F;
+}
+
+// Appends \x and the two hex digits of a control character's code.
+void AppendHexEscape(std::string& escaped, char c) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const auto code = static_cast<unsigned char>(c);
+  escaped += "\\x";
+  escaped += kHexDigits[code >> 4];
+  escaped += kHexDigits[code & 0x0F];
+}
+
 }  // namespace
 
 std::string EscapeRecordField(const std::string& text) {
   std::string escaped;
   escaped.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '\\':
         escaped += "\\\\";
@@ -34,7 +58,14 @@
         escaped += "\\r";
         break;
       default:
-        escaped += c;
+        if (IsAsciiControl(c)) {
+          AppendHexEscape(escaped, c);
+        } else if (IsC1Control(text, i)) {
+          // The second byte is the code; the loop goes on after it.
+          AppendHexEscape(escaped, text[++i]);
+        } else {
+          escaped += c;
+        }
     }
   }
   return escaped;
